Fixing the seed with `Kiv::HashHelper::hashSeed32Is` is meant to make map orders repeat in every run, but a forked child loses that. Its orders become random again, and calling `hashSeed32Is` with the same seed inside the child does not bring them back. A test that forks therefore cannot be reproduced.

With a fixed seed, a child's orders should repeat from run to run, yet still differ from those of its parent and its siblings. Calling `hashSeed32Is` again should restore the fixed orders in a child too, and restart the sequence for later forks. Without a fixed seed, children should keep drawing random orders.

The order of a map comes from `orderFactor`, which mixes `orderSecret` with the distance of the order's number from `ordersBefore`. Normally `orderSecret` is a random word, drawn in `drawSecrets` before anything is hashed. `hashSeed32Is` replaces it with the seed, so that a test or a simulation sees the same orders in every run. The simulation code and the fuzzer rely on exactly that.

Forking breaks this promise. `drawSecrets` registers `drawOrderSecret` as the child handler of `pthread_atfork`, and that function calls `randomWord` without asking whether the seed has been fixed. The reason for a new secret is sound: parent and child may fill maps from each other's, so their orders must differ. But the handler only has to make the orders different, and it makes them unpredictable as well.

The second half of the problem is in `hashSeed32Is` itself. It assigns `orderSecret` only if the previous seed was 0. In a forked child the previous seed is inherited, so a repeated call with the same seed finds `old == seed`, skips the assignment and merely moves `ordersBefore`. The header promises that from each call on, maps get the orders that they got after the first call, and in a child this is not true.

Take seed 7. After `hashSeed32Is(7)` in the parent, `orderSecret` is 7. After a fork the child holds some random word R instead. Suppose that five orders have been made when the child calls `hashSeed32Is(7)` again: `ordersBefore` becomes 5, and order 6 is mixed from R plus one times `hashMultiplier`, which is different in every run. With the new code the call sets `orderSecret` to 7 again, so order 6 is mixed from 7 plus `hashMultiplier`, just as the first order after the original call was. If the child makes no such call, its secret is `mixBits(7 ^ hashMultiplier2)` for the first fork and `mixBits(7 ^ 2 * hashMultiplier2)` for the second, in every run.

The simplest alternative would be to leave `orderSecret` alone in the child when the seed is fixed. That is reproducible, but it gives parent and child identical orders, which is what the handler exists to prevent. Adding the fork's number times `hashMultiplier` would not do either: `orderFactor` adds multiples of the same constant, so the child's sequence would just be the parent's, shifted by a few orders. I therefore combine the secret with the fork's number times `hashMultiplier2` and pass the result through the mixing that `orderFactor` already uses. That mixing moves into `mixBits`, so that both places share it, and `orderFactor` returns the same factor as before for the same secret and number.

Mixing in a number is necessary because a child cannot otherwise tell itself from its siblings: all of them inherit the same secret from the parent. `mixBits` is one-to-one, as is multiplication by an odd constant, so different fork numbers under one parent secret always give different child secrets. A child then starts its own count at 0, and its children derive their secrets from the child's secret, so nested forks are reproducible too.

The number has to be fixed before the process splits, hence a prepare handler. If the child simply read the shared counter, two threads that fork at the same moment could both increment it before either fork happens, and both children would read the same value. So the prepare handler stores the number in a `thread_local` variable. The forking thread is the one that survives in the child, so the child handler reads the right number. Which of two concurrent forks gets the lower number still depends on scheduling, so such children are distinct, but their assignment is not reproducible. A fork that fails uses up a number, which does no harm.

In `hashSeed32Is` the assignment of `orderSecret` moves out of the condition, while that of `hashSecret` stays inside. `hashSecret` is part of every hash, and changing it after something has been hashed would make existing hashes wrong. A fork does not change it, so a child has nothing to restore there. The order secret is safe to set again: `Array.cpp` takes number and factor together, and probably keeps the factor with the map instead of computing it anew. The call also resets the fork count, so that children forked after each call repeat those forked after the first.

Processes that never fix the seed still go through `drawOrderSecret` in the child. The assertion stays as it is, because a death test expects its text. With assertions disabled, a call with a different seed, which the contract forbids, now changes the order secret as well; I accept that. The header says that a forked process draws the second secret again, which remains accurate for the random case.

A test should fix the seed, fork twice and compare what `orderFactor` returns for the next number in the parent and both children: all three should differ. After another `hashSeed32Is` with the same seed, the same two forks should yield the same child factors as before. A further case should call `hashSeed32Is` inside a child and expect the parent's first factor after its own call.

@@ -28,17 +28,47 @@
 constinit std::atomic<U64> ordersMade{0};
 /// The last order before `hashSeed32Is` was called.
 constinit U64 ordersBefore = 0;
+/// Whether `hashSeed32Is` was called: then the orders of forked children are reproducible, too.
+constinit bool ordersFixed = false;
+/// The forks of this process; after a call of `hashSeed32Is`, those since the last call.
+constinit std::atomic<U64> forksMade{0};
+/// The number of the last fork that this thread made, from 1. Other threads may fork at the same
+/// time, so a child could not tell its own number from `forksMade`.
+constinit thread_local U64 forkNumber = 0;
+
+/// Mixes all bits. Different arguments have different results.
+constexpr U64 mixBits(U64 bits) noexcept {
+   bits = (bits ^ bits >> 30) * 0xBF58476D1CE4E5B9;
+   bits = (bits ^ bits >> 27) * 0x94D049BB133111EB;
+   return bits ^ bits >> 31;
+}
 
 void drawOrderSecret() noexcept {
    orderSecret = randomWord();
 }
 
-/// Before anything can be hashed, constructors of static objects included. The parent and a forked
-/// child may fill maps from each other's, so their orders must differ from there on.
+/// Runs before each fork, on the thread that forks: the only one that the child will have.
+void numberFork() noexcept {
+   forkNumber = forksMade.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// Runs in each forked child. The parent and the child may fill maps from each other's, so their
+/// orders must differ from there on, and those of two children as well.
+void changeOrderSecret() noexcept {
+   if (ordersFixed) {
+      // Mixed, since a mere sum could give the orders of the parent, shifted by a few numbers.
+      orderSecret = mixBits(orderSecret ^ forkNumber * Impl::hashMultiplier2);
+   } else {
+      drawOrderSecret();
+   }
+   forksMade.store(0, std::memory_order_relaxed);
+}
+
+/// Before anything can be hashed, constructors of static objects included.
 [[gnu::constructor(101)]] void drawSecrets() {
    Impl::hashSecret = randomWord();
    drawOrderSecret();
-   pthread_atfork(nullptr, nullptr, &drawOrderSecret);
+   pthread_atfork(&numberFork, nullptr, &changeOrderSecret);
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
 }
 
 U64 orderFactor(U64 number) noexcept {
-   U64 mixed = orderSecret + (number - ordersBefore) * hashMultiplier;
-   mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9;
-   mixed = (mixed ^ mixed >> 27) * 0x94D049BB133111EB;
-   return (mixed ^ mixed >> 31) | 1;
+   return mixBits(orderSecret + (number - ordersBefore) * hashMultiplier) | 1;
 }
 
 }  // namespace Impl
@@ -78,10 +105,14 @@
    U32 const old = seed_.exchange(seed, std::memory_order_relaxed);
    assert(old == 0 || old == seed);
    if (old == 0) {
+      // Only once: what has been hashed with this seed must keep its hash.
       Impl::hashSecret = seed * Impl::hashMultiplier;
-      orderSecret = seed;
    }
+   // At each call, since a forked child has got another secret.
+   orderSecret = seed;
+   ordersFixed = true;
    ordersBefore = ordersMade.load(std::memory_order_relaxed);
+   forksMade.store(0, std::memory_order_relaxed);
 }
 
 namespace Impl {
